The advert facade's tests run against a recording adapter that always answers that an advert is loaded. The ordinary state just after start-up, in which the network is ready but no video has arrived, is therefore not exercised. The query CanRequestRewarded, which keeps watch-video buttons pressable in that state, is not checked either. Please cover adverts that are not loaded, become loaded and run out again. Also pin when a rewarded request is possible under unanswered consent and the various switches, and check that load reports for interstitials and rewarded videos reach their listeners.

RecordingAdapter answers both IsInterstitialAvailable and IsRewardedAvailable from its member available, which starts as true. The fixture's factory builds the adapter with &calls and nothing else, so each adapter it hands over starts out claiming that an advert is loaded. The member looks like an option, but the fixture offers no way to set it.

That matters because a real network needs time to load a video. AdManager has two different questions for this period. IsRewardedAvailable asks whether a video can be shown now, while CanRequestRewarded asks whether a request would reach the network at all, loaded or not. Watch-video buttons rely on the second answer to stay pressable before the video has arrived.

With an adapter that is always loaded, the two questions give the same answer whenever the switches are on. If CanRequestRewarded were mistakenly written to ask the adapter as well, such a test could not tell the difference. The consent test and the switches test also ask only for availability at the points where CanRequestRewarded should be false, so that side is open too.

The first thing I need is control over the adapter's answer. The obvious way is to pass a bool to the constructor, but that fixes the answer at the moment the factory runs. I want one test to watch an advert arrive and then run out, and that means changing the answer after the facade has taken ownership of the adapter.

Another way is to reach the adapter through the facade's adBehaviour and cast it to RecordingAdapter. That works, but every test would need the cast and a null check, and it could only be done once the adapter exists. The adapter already holds a pointer to the fixture's calls vector, so a second pointer, to a flag named advertsLoaded, follows the pattern that is there.

Lifetime is not a new concern with this choice. The flag sits beside calls in the fixture, and the adapter reads it only when one of its availability functions is called. Its default is true, so a test that does not mention the flag gets the same answers from the adapter as it does today. The constructor now takes two arguments, so explicit no longer serves a purpose there and I drop it.

Take a facade started with Live() and advanced by 0.2 s. Under the present lines the adapter returns true from both functions, so the unloaded case cannot be set up through the fixture. Under the new lines, with advertsLoaded set to false before Start, both availability queries are expected to be false while CanRequestRewarded is true. Setting the flag to true makes all three answers true, and setting it back to false returns the first set of answers.

The last step, from loaded back to unloaded, is worth having. A facade that remembered a positive answer would pass a test that only goes from unloaded to loaded. It would fail once the advert is used up, which is what happens after each video that is watched.

The switches need cases of their own, because the existing switches test turns banners, interstitials and rewarded videos off together. A query that read the wrong switch would still answer false there. So I use one case with only rewardedAdsEnabled off, where CanRequestRewarded must be false although the interstitial is available. A second case has banners and interstitials off, where CanRequestRewarded must be true and a rewarded request must reach the adapter once.

In that second case I also unload the adverts after the request and ask again. CanRequestRewarded should still be true, since its contract depends on the switches and on the adapter having been made, not on loading. I do not assert what happens to ShowRewardedWithTag while nothing is loaded. The header does not state plainly whether the facade or the adapter deals with that call, and a test should not settle it by guesswork.

The master switch adsEnabled gets a separate case. With it off the facade's contract is that no adapter exists, that requests do nothing and that both availability queries answer false. I expect CanRequestRewarded to be false as well, and the calls list to stay empty after 0.2 s and a rewarded request. The empty list also shows that Initialize has not gone out, although adverts count as loaded in the fixture.

For unanswered consent and for all switches off, the existing tests already build the right situation, so one more expectation in each is enough. In the consent test it comes directly after the availability check and before the check that calls is empty. In the switches test it joins the two availability checks. Separate tests would only repeat the same setup.

The other half of loading is the adapter's reports. AdManager re-raises OnInterstitialLoaded, OnRewardedLoaded and the two LoadFailed reports as class-level events, and the failure events carry a reason. I collect them into one vector, with a different reason for each kind, so a crossed event or a lost reason shows up as a wrong entry. For example, a failed rewarded load with the reason "no fill" must appear as "rewarded failed: no fill", and after it CanRequestRewarded must still be true, because a failed load does not close the way for a later one. I raise the reports by hand, since the recording adapter reports nothing itself.

All expectations rest on the behaviour that AdManager's header documents, so the program itself should need no change. The point still to be checked is that the implementation, which I judge only by that contract, really asks the adapter on each availability query; it probably does, because it is described as forwarding behind the switches. I advance by 0.2 s before asking, which is past the 0.1 s delay before the network is initialised, so the new cases do not depend on the timing of start-up.

@@ -31,14 +31,16 @@
 // An adapter that records what the facade asks of it.
 struct RecordingAdapter : AdHelper {
     std::vector<std::string>* calls;
-    bool available = true;
-    explicit RecordingAdapter(std::vector<std::string>* c) : calls(c) {}
+    // Points at the fixture's flag, so that a test can change the answer after the facade has
+    // taken the adapter over.
+    const bool* loaded;
+    RecordingAdapter(std::vector<std::string>* c, const bool* l) : calls(c), loaded(l) {}
     void InitializeAdNetwork() override { calls->push_back("Initialize"); }
     void ShowBanner() override { calls->push_back("ShowBanner"); }
     void HideBanner() override { calls->push_back("HideBanner"); }
-    bool IsInterstitialAvailable() override { return available; }
+    bool IsInterstitialAvailable() override { return *loaded; }
     void ShowInterstitial() override { calls->push_back("ShowInterstitial"); }
-    bool IsRewardedAvailable() override { return available; }
+    bool IsRewardedAvailable() override { return *loaded; }
     void ShowRewarded() override { calls->push_back("ShowRewarded"); }
 };
 
@@ -50,7 +52,7 @@
         // starting up.
         AdManager::SetAdapterFactory(AdNetworkSelection::Custom, [this] {
             ++adaptersMade;
-            return std::make_unique<RecordingAdapter>(&calls);
+            return std::make_unique<RecordingAdapter>(&calls, &advertsLoaded);
         });
         // Attached before Start, since consent can be settled, and the event raised, in the very
         // first step.
@@ -88,6 +90,9 @@
     Engine::Harness h;
     AdManager* ads = nullptr;
     std::vector<std::string> calls;
+    // What the recording adapter answers when asked for an interstitial or a rewarded video; may
+    // be changed at any time.
+    bool advertsLoaded = true;
     int adaptersMade = 0;
     std::vector<std::pair<bool, bool>> consentEvents;
 };
@@ -124,6 +129,7 @@
     a.ShowInterstitial();
     a.ShowRewardedWithTag("RescueGame");
     EXPECT_FALSE(a.IsRewardedAvailable());
+    EXPECT_FALSE(a.CanRequestRewarded());
     EXPECT_TRUE(calls.empty());
 
     // A refusal is still an answer: consent becomes verified but not allowed, and the start goes
@@ -193,12 +199,96 @@
     a.HideBanner();
     a.ShowInterstitial();
     a.ShowRewardedWithTag("FreeGems");
+    EXPECT_FALSE(a.CanRequestRewarded());
     EXPECT_FALSE(a.IsInterstitialAvailable());
     EXPECT_FALSE(a.IsRewardedAvailable());
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(rewards.empty());
     // The tag is stored even though the switch turned the request away.
     EXPECT_EQ(a.rewardedVideoTag, "FreeGems");
+}
+
+TEST_F(AdManagerTest, ARewardedRequestStaysPossibleWhileNoAdvertIsLoaded) {
+    advertsLoaded = false;
+    AdManager& a = Start(Live());
+    h.Advance(0.2);
+    EXPECT_FALSE(a.IsInterstitialAvailable());
+    EXPECT_FALSE(a.IsRewardedAvailable());
+    // Watch-video buttons go by this answer, so that a press can wait for the video.
+    EXPECT_TRUE(a.CanRequestRewarded());
+
+    advertsLoaded = true;
+    EXPECT_TRUE(a.IsInterstitialAvailable());
+    EXPECT_TRUE(a.IsRewardedAvailable());
+    EXPECT_TRUE(a.CanRequestRewarded());
+
+    // The adverts run out again: the earlier answer must not be remembered.
+    advertsLoaded = false;
+    EXPECT_FALSE(a.IsInterstitialAvailable());
+    EXPECT_FALSE(a.IsRewardedAvailable());
+    EXPECT_TRUE(a.CanRequestRewarded());
+}
+
+TEST_F(AdManagerTest, TheRewardedSwitchAloneRulesOutARewardedRequest) {
+    AdSettings s = Live();
+    s.rewardedAdsEnabled = false;
+    AdManager& a = Start(s);
+    h.Advance(0.2);
+    EXPECT_FALSE(a.CanRequestRewarded());
+    EXPECT_FALSE(a.IsRewardedAvailable());
+    EXPECT_TRUE(a.IsInterstitialAvailable()) << "interstitials have a switch of their own";
+    a.ShowRewardedWithTag("FreeGems");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowRewarded"), 0);
+}
+
+TEST_F(AdManagerTest, TheOtherSwitchesLeaveRewardedRequestsPossible) {
+    AdSettings s = Live();
+    s.bannerAdsEnabled = false;
+    s.interstitialAdsEnabled = false;
+    AdManager& a = Start(s);
+    h.Advance(0.2);
+    EXPECT_FALSE(a.IsInterstitialAvailable());
+    EXPECT_TRUE(a.IsRewardedAvailable());
+    EXPECT_TRUE(a.CanRequestRewarded());
+    a.ShowRewardedWithTag("FreeGems");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowRewarded"), 1);
+    advertsLoaded = false;
+    EXPECT_TRUE(a.CanRequestRewarded());
+}
+
+TEST_F(AdManagerTest, AdvertsSwitchedOffRuleOutARewardedRequest) {
+    AdSettings s = Live();
+    s.adsEnabled = false;
+    AdManager& a = Start(s);
+    h.Advance(0.2);
+    // The kinds keep their own switches on, so only the master switch can be the reason.
+    EXPECT_FALSE(a.CanRequestRewarded());
+    EXPECT_FALSE(a.IsRewardedAvailable());
+    EXPECT_FALSE(a.IsInterstitialAvailable());
+    a.ShowRewardedWithTag("FreeGems");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AdManagerTest, LoadReportsReachTheirOwnListenersWithTheReason) {
+    advertsLoaded = false;
+    AdManager& a = Start(Live());
+    h.Advance(0.2);
+    std::vector<std::string> reports;
+    AdManager::OnInterstitialLoadedEvent.Attach([&] { reports.push_back("interstitial loaded"); });
+    AdManager::OnInterstitialLoadFailedEvent.Attach(
+        [&](std::string reason) { reports.push_back("interstitial failed: " + reason); });
+    AdManager::OnRewardedLoadedEvent.Attach([&] { reports.push_back("rewarded loaded"); });
+    AdManager::OnRewardedLoadFailedEvent.Attach(
+        [&](std::string reason) { reports.push_back("rewarded failed: " + reason); });
+    // Reported by hand, since the recording adapter loads nothing.
+    a.OnInterstitialLoadFailed("timeout");
+    a.OnRewardedLoadFailed("no fill");
+    EXPECT_TRUE(a.CanRequestRewarded()) << "a failed load does not rule out a later one";
+    a.OnInterstitialLoaded();
+    a.OnRewardedLoaded();
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{"interstitial failed: timeout", "rewarded failed: no fill",
+                                        "interstitial loaded", "rewarded loaded"}));
 }
 
 TEST_F(AdManagerTest, TheRewardCarriesTheTagOfTheLatestRequest) {
